When a widget or end-to-end test built on the program fixture fails, the failure gives bare numbers: how many boxes came up, or a status colour in decimal. It does not say which boxes the program raised or what its status line read, so the reader has to run the test again under a debugger.

A failed test should also report what the person at the program saw: the status line and its colour, the boxes, the file and print dialogs, and any pop-up still open. The unsaved-download check should explain its own count and colour mismatches too. Passing tests stay as quiet as now, and no check is loosened.

The fixture already collects most of what a person would have seen. `boxes` holds the kind, title and text of each recorded box, `fileDialogs` holds the kind, title and folder of each file dialog, and `printDialogs` counts the print dialogs. The status line can be read through `message()` and `messageColour()`. However, `TearDown` goes straight to `closeRunArchive()` and then destroys the screen, so after a failure this record disappears without being shown.

`expectUnsavedDownloadQuestion` shows the cost most clearly. Its `ASSERT_EQ(boxes.size(), 1u)` stops the helper when the count is wrong, which is right because `boxes[0]` is read next. If two boxes came up, though, the failure says only that 2 is not 1. The titles and texts that would identify the extra box sit in the vector at that moment, and nothing prints them.

The colour check has a similar weakness. `messageColour()` returns an `int`, so googletest prints it in decimal. If the status line is blue, the current failure compares 255 with 16711680. Nobody recognises those as 0x0000FF and 0xFF0000 without converting them, although the file and the program both write colours in hexadecimal.

I want the general report in `TearDown`, because that covers every test that uses the fixture, whichever assertion failed. The alternative is to append details to individual assertions across the test files, but then each new test would have to remember to do it. The condition is `HasFailure()`, which googletest's `Test` class provides and which is true for both fatal and nonfatal failures of the current test. A passing test therefore prints nothing new.

The report has to come first in `TearDown`. The status line text and colour are read from the live label, and the pop-ups belong to the screen, so after `qtScreen.reset()` there is nothing left to read. Coming before `closeRunArchive()` also means that the report describes the program as the test left it. The existing order, with the pointers cleared before the objects they point to are destroyed, does not change.

The block also has to cope with a set-up that fails early. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `qtScreen` may be empty. Reading the status line would then dereference a null pointer and hide the real failure behind a crash. I therefore require both `HasFailure()` and a non-null `qtScreen`; without a screen, there is nothing a person could have seen anyway.

For the output I prefer `ADD_FAILURE()` to writing to `std::cout`. A failure message travels with the test's other failures, including into googletest's XML report, whereas console output is easily separated from them. It does add one more failure entry to a test that has already failed, but it cannot change a verdict, because the block runs only when the verdict is already a failure. Starting the text with "What the person saw" makes it clear that this entry is an account and not a second fault.

The formatting goes into a few file-local helpers, since the class declaration does not need to know about it. Texts are put in quotes so that an empty status line appears as `""`, and line breaks are written as `\n` so that each box stays on one line. The unsaved-download question then reads as `question "Warning!": "The Data will be cleared! Are you Sure?"`. With no boxes the list says `no box`, because a blank space could be mistaken for a broken report. The colour helper prints six hexadecimal digits and names the two colours that `core/screen.h` defines, so 255 becomes `0x0000FF (blue)` and 16711680 becomes `0xFF0000 (red)`. Any other colour appears as digits alone.

Open pop-ups belong in the account because a status pop-up left over the window often explains why an exchange did not finish. `popups()` returns them with the most recent last. For the status pop-up I print its `text` label, which says what the program was doing; for anything else the window title is the best general description. The answers given to questions are not recorded in `BoxRequest`, and `confirmAnswer` may change during a test, so the report does not claim to know them.

I still want the box list on the count assertion inside `expectUnsavedDownloadQuestion`, even though `TearDown` prints one as well. The assertion ends only that helper, so the calling test may carry on and raise more boxes. The list attached to the assertion shows the state at the moment of the check, and the one in `TearDown` shows the state at the end. The same holds for the colour, which a later message may replace. All the compared values stay exactly as they are, and only the explanation streamed after them is new.

I do not see a need for a separate test. The existing callers exercise the unchanged checks, and the new text is produced only on a failing path. To check it by hand, I would temporarily expect the wrong colour in a test that ends on a blue status line. The failure should then mention `0x0000FF (blue)`, while the same test with the right expectation should print nothing extra.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "base/bounded_copy.h"
 #include "core/archive_place.h"
+#include "core/screen.h"
 #include "core/startup.h"
 #include "core/state.h"
 #include "ui/program.h"
@@ -16,6 +19,49 @@
                                             // A program run by a test never archives beside itself
                                             // or in the user's folders: a test that archives says where.
                                             "[Archive]\r\nDatabase = off\r\n\r\n";
+
+namespace {
+
+// A text the program showed, quoted and on one line: an empty one is seen, too.
+std::string inQuotes(QString text) { return '"' + text.replace("\n", "\\n").toStdString() + '"'; }
+
+// 0xRRGGBB, as the program's colours are written, and the name of the two the status line uses.
+std::string colourText(int colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  if (colour == COLOUR_RED)
+    out << " (red)";
+  else if (colour == COLOUR_BLUE)
+    out << " (blue)";
+  return out.str();
+}
+
+const char *dialogName(FileDialog kind) {
+  switch (kind) {
+  case FileDialog::Open:
+    return "open";
+  case FileDialog::Save:
+    return "save";
+  case FileDialog::ExportCsv:
+    return "export";
+  case FileDialog::Transcript:
+    return "transcript";
+  }
+  return "unknown";
+}
+
+// The boxes in the order they came up, each on a line of its own.
+std::string boxLines(const std::vector<ui::BoxRequest> &boxes) {
+  if (boxes.empty())
+    return "\n  no box";
+  std::ostringstream out;
+  for (const ui::BoxRequest &b : boxes)
+    out << "\n  " << (b.kind == ui::BoxRequest::Confirm ? "question " : "message ") << inQuotes(b.title) << ": "
+        << inQuotes(b.text);
+  return out.str();
+}
+
+} // namespace
 
 std::string ProgramTest::iniWithArchive(const std::string &database) {
   std::string ini = defaultIni;
@@ -62,6 +108,20 @@
 }
 
 void ProgramTest::TearDown() {
+  // Told first, while the windows are still there. The test has failed already, so one more
+  // failure changes no verdict. A set-up that failed before the screen was made shows nothing.
+  if (HasFailure() && qtScreen) {
+    std::ostringstream account;
+    account << "What the person saw:\n  status line " << inQuotes(message()) << " in " << colourText(messageColour());
+    account << boxLines(boxes);
+    for (const FileRequest &f : fileDialogs)
+      account << "\n  " << dialogName(f.kind) << " dialog " << inQuotes(f.title) << " in " << inQuotes(f.folder);
+    account << "\n  print dialogs: " << printDialogs;
+    const ui::StatusPopup &status = qtScreen->statusPopup();
+    for (const QWidget *popup : qtScreen->popups())
+      account << "\n  pop-up still open: " << inQuotes(popup == &status ? status.text->text() : popup->windowTitle());
+    ADD_FAILURE() << account.str();
+  }
   // Closed while its database driver is still there, not among the statics.
   closeRunArchive();
   // Pointers go first, objects after: the screen and the real ports are destroyed below and must
@@ -91,10 +151,10 @@
 
 void ProgramTest::expectUnsavedDownloadQuestion() const {
   // Guards boxes[0] below: with no box, or more than one, the check ends here.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "The boxes so far:" << boxLines(boxes);
   EXPECT_EQ(boxes[0].kind, ui::BoxRequest::Confirm);
   EXPECT_EQ(boxes[0].title, "Warning!");
   EXPECT_EQ(boxes[0].text, "The Data will be cleared! Are you Sure?");
   EXPECT_EQ(message(), "WARNING: Data is not store !");
-  EXPECT_EQ(messageColour(), 0xFF0000);
+  EXPECT_EQ(messageColour(), 0xFF0000) << "The status line is in " << colourText(messageColour());
 }
